The count passed to QelDrawText is tested only by measuring: the check on a partial count looks at the right edge of the calculated rectangle, not at any pixels. A routine that measures two characters but draws the entire string would pass. The tests should also pin what appears on the bitmap for counts from one up to the full length, and that measuring draws nothing.

The call behind part in QelDrawTextWritesCountCharacters passes DT_CALCRECT together with DT_SINGLELINE, and Canvas.h documents that DT_CALCRECT draws nothing in DrawText and only sets the rectangle. The assertions then compare part.Right with the TextWidth of "WW" and whole.Right with that of "WWWW". So the test name says that characters are written, but what it checks for a partial count is a measurement. The drawing path, where a caller would notice a wrong count, has no assertion here.

The text also limits what can be observed. In "WWWW" every character is the same, so the first two and the last two have the same width and would look alike. For the pixel check I want a string of distinct letters, so that the result shows which characters are drawn as well as how many. "ABCD" does this and stays plain ASCII, so it should not depend on an unusual font being installed.

I compare pictures instead of searching for ink with BoundingBox or CountColor. Glyphs may be smoothed and can have side bearings, so exact ink positions or counts of clBlack would tie the test to font details. The reference is QelDrawText itself, given the shortened string and -1, which the existing call for whole already uses to mean all characters. Both pictures come from the same font, bitmap size and format, so they should match pixel for pixel. A small helper, WrittenText, draws on a fresh 200 by 40 bitmap and returns the image. It takes the format as a parameter, so the same helper serves the measuring case.

With "ABCD" and a count of 2, the present assertions say nothing about pixels. The new check requires the same picture as "AB" drawn whole, and a different one from the picture for count 1. If the routine ignored the count while drawing, count 1 would produce "ABCD" and fail against "A". If it took characters from the end, count 2 would produce "CD" and fail against "AB". Comparing with the previous picture is also necessary, because two blank images would otherwise count as equal. For count 1 the previous picture is the blank bitmap, so the first letter has to leave ink.

The starting image comes from a DT_CALCRECT call, and I assert that it equals an untouched bitmap of the same size. This pins that measuring leaves the surface alone, and it gives the loop its blank reference. The loop ends at 4, the full length, where a count must agree with -1. I leave a count of 0 out, because neither the header comments nor the existing assertions say what it should do. The measuring assertions stay as they are, since they cover the returned height and the calculated right edge, which the pictures do not.

@@ -31,6 +31,16 @@
     std::copy_n(inner.pixels.begin() + y * inner.width, inner.width,
                 out.pixels.begin() + (y + Margin) * out.width + Margin);
   return out;
+}
+
+// What QelDrawText leaves on a white bitmap for Count characters of Text (-1: all of them).
+QImage WrittenText(const QString& Text, int Count, unsigned Format) {
+  TBitmap bitmap;
+  bitmap.SetSize(200, 40);
+  bitmap.Canvas()->Font().SetColor(clBlack);
+  TRect rect(0, 0, 200, 40);
+  QelDrawText(bitmap.Canvas(), Text, Count, rect, Format);
+  return bitmap.ToImage();
 }
 
 TEST(GridBarcode, BarsSitInsideTheSideRoomOfTheirSymbology) {
@@ -169,5 +179,23 @@
   EXPECT_EQ(part.Right, canvas->TextWidth(QStringLiteral("WW")));
 }
 
+// The pixels follow the count as the measure does: the first characters appear, no others.
+TEST(GridRoutines, QelDrawTextDrawsTheFirstCountCharacters) {
+  const QString text = QStringLiteral("ABCD");
+  TBitmap blank;
+  blank.SetSize(200, 40);
+  // Measuring alone leaves the bitmap white.
+  QImage shorter = WrittenText(text, -1, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_TRUE(SameImage(shorter, blank.ToImage()));
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const QImage drawn = WrittenText(text, count, DT_SINGLELINE);
+    EXPECT_TRUE(SameImage(drawn, WrittenText(text.left(count), -1, DT_SINGLELINE)));
+    // Each further character adds ink, so equal pictures are not two blank ones.
+    EXPECT_FALSE(SameImage(drawn, shorter));
+    shorter = drawn;
+  }
+}
+
 }  // namespace
 }  // namespace qel::testing
